FitObjects distorts turned objects when the card's width and height change by different ratios. It scales the object's width by the horizontal ratio and its height by the vertical one, even when the object is turned so that its width runs down the card. A shape turned by 90 degrees on a card that only gets wider therefore grows taller instead of wider. Turned objects that are free to stretch should follow the card in the direction their sides really run. Upright objects, texts and objects that keep their aspect should come out as they do today.

FitObjects computes one box per object. The centre is mapped with rx and ry, the width becomes old.W * rx and the height old.H * ry. If the object keeps its aspect or has a font, and neither side is zero, the box is then reduced to the object's own proportions with k. Every other object goes to Place with the plain result, and nothing in that path asks whether the object is turned.

That matters because IDOPlacement describes the frame before rotation. TLORectBase returns FRect for it and returns the same FRect as the unrotated frame, while IDORotate reports the angle separately. For an upright frame, width and the card's horizontal axis coincide, so rx is the right factor. For a frame turned by 90 degrees the width runs along the card's height, so the two ratios are applied to the wrong sides. At angles in between, each side needs a mixture of both ratios.

Take the example already in the comment, a card going from 100×50 to 200×50, so rx is 2 and ry is 1. An object centred at (50, 25) with a 20×10 frame turned by 90 degrees appears 10 wide and 20 tall. Today its frame becomes 40×10, which appears 10 wide and 40 tall, although the card has not grown in height at all. With the sides scaled along their real directions the frame becomes 20×20, centred at (100, 25). It then appears twice as wide as before and just as tall, which is what the card did.

For a general angle I take the direction of each side, stretch it by rx and ry, and use the resulting length as that side's ratio. The width gets hypot(rx * cos, ry * sin) and the height gets hypot(rx * sin, ry * cos). Only lengths enter, so I do not need to know whether a positive angle turns clockwise or counter-clockwise. At 45 degrees with the same ratios both factors are about 1.58, so a 20×10 frame becomes 32×16 after rounding, where today it becomes 40×10.

Simply swapping the ratios for angles nearer to 90 than to 0 would be shorter, but the result would jump at 45 degrees. Solving for a frame whose enclosing bounds scale exactly is no better, because at 45 degrees both bounds depend only on the sum of the sides and the equations have no single answer. The side lengths change smoothly with the angle. They do not promise exact enclosing bounds at oblique angles, since a truly stretched turned rectangle would be a slanted parallelogram and the object has to stay a rectangle at its own angle.

Multiples of 180 degrees should give exactly rx and ry, and other multiples of 90 exactly the swapped pair, so I answer those without cos and sin. The same goes for equal ratios, where direction is irrelevant. Otherwise a tiny error in the trigonometry could push a size such as 7.5 to the other side of the rounding in Place, and a uniform enlargement would then change for no good reason.

The aspect branch stays as it is. A proportional object is scaled by the smaller of the two ratios whatever its angle, and feeding the turned ratios into k would enlarge oblique pictures and texts. The new calculation therefore belongs in the alternative to that branch. A proportional object with a zero side already skips the branch, so if it is turned it also takes the new path, and the comment there should say so. The signature of FitObjects does not change, so FieldBatch.cpp and MainWindow.cpp call it as before.

A test should fit a stretchable object at 90 degrees with unequal ratios and expect 20×20 in the example above, with its centre at (100, 25). It should also check that 0 and 180 degrees still give 40×10, that 45 degrees gives 32×16, and that equal ratios give the same size at any angle. A turned object that keeps its aspect should stay at 20×10 on that card, so that the proportional path is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Moves and scales drawing objects from one card rectangle into another, and fills a freshly
  * loaded template from a profile. FitObjects maps each placeable object's centre and size by the
- * width and height ratios. Objects that keep their aspect, and texts, are shrunk back to their own
+ * width and height ratios. A turned object that is free to stretch has each side scaled by the ratio
+ * along that side. Objects that keep their aspect, and texts, are shrunk back to their own
  * proportions, and a text's font is scaled by the smaller ratio. A text is then shifted so that
  * its alignment anchor lands where the fitted box put it. ApplyProfileToTemplate passes the whole
  * list to ApplyProfile, unless every value after the first is empty; then TLOTextMeishiV3 objects
@@ -18,6 +19,8 @@
 #include "profile/ProfileInfo2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vellum {
 namespace {
@@ -46,6 +49,24 @@
     p.SetTop(int32_t(Round(b.Y - h / 2.0)));
 }
 
+// The factors for a frame's own width and height, which differ from the card's when it is turned.
+struct TSideRatios {
+    double W, H;
+};
+
+// Each side of a frame turned by degrees is stretched as much as the card stretches the direction
+// that side runs in. Only lengths count, so the sense of the rotation makes no difference. For
+// example, rx 2 and ry 1 give W 1 and H 2 at 90 degrees, and about 1.58 for both at 45.
+TSideRatios SideRatios(double rx, double ry, int degrees) {
+    // These cases are answered exactly, so that no error of cos and sin can tip a later rounding.
+    if (degrees % 180 == 0 || rx == ry) return {rx, ry};
+    if (degrees % 90 == 0) return {ry, rx};
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {std::hypot(rx * c, ry * s), std::hypot(rx * s, ry * c)};
+}
+
 // Where the alignment anchors a text on one axis: its start, centre or end.
 double Anchor(double centre, double size, int align) {
     // Alignment 0 anchors the start, 2 the end, and any other value the centre.
@@ -67,7 +88,8 @@
     if (from.Width() <= 0 || from.Height() <= 0) return;
     // Example: from 100×50 to 200×50 gives rx 2 and ry 1. An object centred at (50, 25) and sized
     // 20×10 gets a box centred at (100, 25) sized 40×10; if it keeps its aspect, k = min(2, 1) = 1
-    // brings it back to 20×10.
+    // brings it back to 20×10. Turned by 90 degrees and free to stretch, it becomes 20×20, because its
+    // width runs along the card's height.
     const double rx = double(to.Width()) / from.Width();
     const double ry = double(to.Height()) / from.Height();
     for (TDrawObject* object : objects) {
@@ -78,12 +100,18 @@
         TBox box{(old.X - from.Left) * rx + to.Left, (old.Y - from.Top) * ry + to.Top, old.W * rx,
                  old.H * ry};
         // Texts are kept proportional as well, since their box follows the font; a zero old size
-        // skips this step to avoid dividing by zero.
+        // skips this step to avoid dividing by zero, and is scaled like an object free to stretch.
         if ((placement->KeepsAspect() || font) && old.W > 0 && old.H > 0) {
             // The largest box of the object's own proportions inside the new one.
             const double k = std::min(box.W / old.W, box.H / old.H);
             box.W = old.W * k;
             box.H = old.H * k;
+        } else if (const auto* rotate = object->Capability<IDORotate>()) {
+            // The placement is the frame before it is turned, so its sides need not run along the
+            // card's axes.
+            const TSideRatios sides = SideRatios(rx, ry, rotate->GetAngle());
+            box.W = old.W * sides.W;
+            box.H = old.H * sides.H;
         }
         Place(*placement, box);
         auto* align = object->Capability<IDOAlign>();
